Exporting and importing a configuration file each make a complete second copy of the text in memory, which serves no purpose. On export, the finished text is duplicated before it is written. On import, the bytes already read from disk are duplicated before they are parsed, and an import accepts files of several megabytes.

The finished export text should go to the file, and the imported bytes should reach the parser, without that extra copy. The exported bytes, the safe replacement of the previous file, the error codes and the messages must stay as they are.

Both functions keep the whole text in memory on purpose. The export builds the text first so that one `file.write` followed by `file.flush()` and `file.commit()` decides whether the old file is replaced. The import reads the file whole so that nothing is applied from a file cut short by the limit. I want to keep both decisions. The waste lies in how the in-memory text is connected to the stream functions `writeTvc` and `readTvc`.

On import, `readRegularFile` returns the content in `file.bytes`, and `std::istringstream in(file.bytes)` then copies that string into the stream's own buffer. Both copies stay alive until `readTvc` returns. On export, `writeTvc` fills a `std::ostringstream`, and `text.str()` returns a new string with the same content. Again both exist until the function ends, although only `bytes` is used after that point.

Take an import of 3 MiB, which is under the 4 MiB of `kTvcFileLimit`. Today `file.bytes` holds 3,145,728 bytes and the string stream holds another 3,145,728, so 6,291,456 bytes of text are live while `readTvc` runs. With a stream that reads `file.bytes` in place, the figure is 3,145,728, and the copying pass before parsing disappears. What `readTvc` receives is the same sequence of bytes, ending at the same position. Ordinary configuration files are much smaller, so the gain there is modest, but it costs nothing in behaviour.

For the export, take a text of 20,000 bytes. Today the string stream grows its storage as the text arrives, and `text.str()` then copies all 20,000 bytes once more. With a buffer that starts at 32 KiB, the text fits without any growth, and `file.write` takes it straight from that buffer. A text of 40,000 bytes, which a service text full of line breaks could approach, doubles the buffer once to 65,536 bytes and moves the first 32,768 along. That growth is a partial copy, but the finished text is still not duplicated. The starting size does cost a 32 KiB zero fill, which is small next to creating and committing a file.

The simplest alternative would be to move the string into `std::istringstream` and to use the view that newer string streams offer. Both need C++20, and what I know of the program only shows C++17 features, so I do not want to raise the language version for this. In C++17, a moved string passed to that constructor is still copied, which would look like an improvement and be none. Two small `std::streambuf` classes in the anonymous namespace work in either version, and no header has to change.

I also consider letting the export stream write directly into the `QSaveFile`. That would avoid the memory buffer altogether, but a write error would then surface in the middle of `writeTvc` and would have to be recovered from the stream state. The present sequence reports `kTvcWriteFailed` from one condition and calls `cancelWriting`, and the comment there explains why the flush stands on its own. Keeping one write from memory leaves that reasoning intact. The text is small enough that holding it once does not matter.

The input buffer needs more than a pointer to the data. `readTvc` recognises byte order marks, so it probably looks at the first bytes and may step back with `seekg`. A plain `std::streambuf` refuses every seek, whereas a string stream allows them, so a minimal class could break such files without a compile error. I therefore implement `seekoff` and `seekpos` over the range, including its end, and refuse positions outside it. Stepping back by one character already works through the base class, because the whole range is the get area. `std::streambuf` takes non-const pointers, so `file` loses its `const`; this avoids a cast, and the class itself never writes to the bytes.

The output buffer has a real put area instead of appending from `overflow` on each character. If `writeTvc` emits single characters, a virtual call for every one of them could be slower than the string stream it replaces. With the put area, `overflow` runs only when the area is full or on an explicit call. It doubles the string, restores the write position with `pbump`, and stores the pending character. The buffer does not support `tellp`, and I still have to check that `writeTvc` does not ask for the position, although a writer of plain lines has little reason to.

Lifetimes are simple. In the import, the buffer and the stream live in the `else` branch, inside the lifetime of `file`. In the export, the buffer lives until the function returns, so the pointer passed to `file.write` stays valid. The stream remains an ordinary `std::ostream` with default formatting, so numbers come out as they do from the string stream. An empty file gives an empty range, and the first read reports the end of input, as before.

The existing tests already expect `importConfiguration` to return 0, 3023, 3024 and 3028, and those expectations must hold unchanged. Beyond that, a test should pin down an export whose text exceeds 32 KiB, compared byte for byte with what `writeTvc` gives through a string stream, since that covers the doubling. On the import side, files starting with a UTF-8 and a UTF-16 byte order mark are the useful cases, because they are the ones most likely to depend on seeking.

@@ -11,13 +11,69 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 namespace parvel {
 
 namespace {
+
+// The text of an export starts with this much room; a longer one doubles it.
+constexpr std::size_t kTvcTextStart = 32 * 1024;
+
+// Collects an export in memory and hands it out in place, without a copy.
+class TvcTextBuffer : public std::streambuf {
+public:
+    TvcTextBuffer() : text_(kTvcTextStart, '\0') { setp(text_.data(), text_.data() + text_.size()); }
+
+    const char* data() const { return pbase(); }
+    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const std::size_t used = size();
+        text_.resize(text_.size() * 2);
+        setp(text_.data(), text_.data() + text_.size());
+        pbump(static_cast<int>(used));
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads `bytes` in place; they must outlive the buffer and are not changed.
+// It seeks as a string stream does, for a reader that steps back.
+class TvcBytesBuffer : public std::streambuf {
+public:
+    explicit TvcBytesBuffer(std::string& bytes) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += egptr() - eback();
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 FileDialogRequest tvcRequest(const char* title) {
     return {QString::fromUtf8(title),
@@ -54,14 +110,13 @@
         reportExport(owner, kTvcCannotCreate);
         return;
     }
-    std::ostringstream text;
+    TvcTextBuffer buffer;
+    std::ostream text(&buffer);
     writeTvc(jobDataAs<ConfigurationSet>(jobState()), text);
-    const std::string bytes = text.str();
+    const auto size = static_cast<qint64>(buffer.size());
     // The flush comes first and on its own: QSaveFile commits a file whose
     // last write failed in its buffer as if it were whole.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush() || !file.commit()) {
+    if (file.write(buffer.data(), size) != size || !file.flush() || !file.commit()) {
         // The previous file stays as it was.
         file.cancelWriting();
         reportExport(owner, kTvcWriteFailed);
@@ -75,14 +130,15 @@
     // Read whole first, and only from a regular file: a FIFO picked through
     // "All Files" is refused rather than waited on, and nothing is applied
     // from a file that is cut short by the limit.
-    const FileRead file = readRegularFile(localPath(*path), kTvcFileLimit);
+    FileRead file = readRegularFile(localPath(*path), kTvcFileLimit);
     int code = 0;
     if (file.status != FileReadStatus::Ok) {
         code = kTvcCannotOpen;
     } else if (!file.complete) {
         code = kTvcReadFailed;
     } else {
-        std::istringstream in(file.bytes);
+        TvcBytesBuffer buffer(file.bytes);
+        std::istream in(&buffer);
         code = readTvc(in, jobDataAs<ConfigurationSet>(jobState()));
     }
     if (code != 0)
